When a time step is read from a value list without the seconds flag, only the old unit names settle what kind of step it is. If the list names one of the four speed scales instead, the step keeps whatever seconds flag it held before, so a saved speed can come back as a unit step. A list like that should give a seconds step whose unit value is the scale it names, with the count handled as it is today. Lists that carry the flag, lists with old unit names and the scaling of speeds must behave as they do now.

The gap is in the last branch of TTimeStep::ReadFromValueList. When GetBool finds a flag, fCountsSeconds takes it. When it does not, the only other branch asks whether the unit was read and whether IsOldUnitName accepts fName, and in that case it sets fCountsSeconds to false. Any other name falls through, and fCountsSeconds is left as it was before the read.

For a name the program cannot place, keeping the earlier flag is reasonable, because there is nothing to decide with. The name of a speed scale is different. SetScaledCount sets fCountsSeconds to true and gives the step one of the four names from kScaleOnesName to kScaleBillionsName, so a step carrying such a name is a seconds step by construction. TFlowingTime already reasons this way, since it fills record.countsSeconds from TTimeStep::IsScaleName(record.name). The reader of value lists should come to the same conclusion.

The consequence is more than a wrong boolean. According to the class header, the unit value of a unit step is a length in days, while for a seconds step it is a scale of seconds per second. A speed of 2500, stored as a count of 2.5 at the scale 1000, is therefore taken as a jump of 2.5 units of 1000 days when it is read into a fresh step. The result also depends on the object: the same list read into a step that already counts seconds gives the right kind.

So the missing-flag case needs a second answer. If the name is an old unit name, the step is a unit step as now. Otherwise, if the name is one of the scale names, the step is a seconds step. If it is neither, the flag stays as it was, which keeps the present behaviour for names that mean nothing to the program.

I keep the old unit names first in that order. Scale names come from string list 10021, and I cannot rule out that one of those texts coincides with an old unit name. With the old names tested first, every list that the present code itself settles as a unit step still gives one, so the new rule only reaches lists for which the present code decides nothing.

Once the name has decided the kind, the unit value has to agree with it. The flagged branch only raises a value below 1 to 1, which would leave a step named after the thousands scale with a value of 60 if the list held that. I prefer to set fValue to the scale that the name stands for. The name is the evidence used to call this a speed at all, so taking the scale from it is consistent, and the result is a name and value pair that SetScaledCount itself could produce.

The alternative is to trust the stored value, multiply it by the count and pass the product to SetScaledCount. That would keep the product, but it could also change the name that has just been relied on, and it would push every count through a multiplication and a division, so some counts could come back slightly different. Assigning the scale directly leaves fCount exactly as the earlier part of the function left it.

I do not extend this to lists that do carry the flag. There the document states its kind explicitly, and the present handling of the unit value is a deliberate rule with its own comment. Altering flagged lists would change results for current documents, and the problem here concerns only lists without the flag.

To set the value from the name, the code needs the link between a scale's name and its value. At present that link exists only inside the if chain of SetScaledCount, where each branch assigns fValue and name together, while IsScaleName walks the name indexes without any values. Writing a second version of the link into the reader would invite disagreement later. A small table in the unnamed namespace, holding the value and the string list index of each scale from largest to smallest, can serve SetScaledCount, IsScaleName and the reader. No header has to change.

Two lookups over that table are enough. One finds a scale by name and returns a null pointer when there is none, including for an empty name, which IsScaleName already rejects today. IsScaleName then just reports whether that lookup succeeds. The other returns the largest scale not above a speed, which is the choice that the chain of comparisons makes now.

SetScaledCount must keep its results exactly. A speed of 2500 gives count 2.5 at 1000 before and after, 5e12 gives 999 at a billion, and 0.25 gives count 1 at scale 1. The cap of 999 has to stay specific to the billions scale. Applied to every scale, it would turn 999.5 at scale 1 into 999, whereas the present code keeps 999.5. NaN deserves care too: today it fails every comparison and ends at scale 1 with a NaN count. The lookup therefore has to stop at the smallest scale when no comparison holds, and the count must still come from dividing x by the scale in that case.

As an example, take a list without the flag whose unit name is the text at kScaleThousandsName, with unit value 1000 and count 2.5, read into a default step. The present code gives value 1000 and count 2.5 but leaves CountsSeconds false. With the new rule CountsSeconds is true, and the value and count are the same. If the unit value in that list is 60 instead, the present code keeps 60 and a false flag, while the new code gives 1000 and a true flag.

I leave the condition on unitRead in place for both kinds of name. TUnit::ReadFromValueList returns true only when both the value and the name were read, so requiring it means fName really comes from this list and is not left over from the step's earlier contents. The return value of the function also stays as it is, because the inference adds no new entry that was read.

The tests should cover a list without the flag for each of the four scale names, read into a step whose flag is false, and check the flag, the unit value and the count. One more case with a disagreeing unit value pins down that the name wins. An unknown name should leave the flag alone for both starting values, and an old unit name should still clear it. For SetScaledCount, speeds just below and exactly at 1000, a million and a billion would guard the move to a table, together with 999.5 and a speed above the cap. The scale names have to be available from the string list in those tests, because an empty name never matches.

@@ -2,8 +2,9 @@
  * Works out a time step's speed scale, moves its count up or down one notch, and stores the count
  * and seconds flag next to the TUnit part in a value list. A seconds step keeps its speed as unit
  * value times count, so Decrease and Increase go through SetScaledCount to rescale it. A unit step
- * only changes its count. When a list has no seconds flag, reading relies on the unit name to
- * recognise old documents.
+ * only changes its count. When a list has no seconds flag, reading relies on the unit name: an old
+ * unit name makes a unit step, and the name of a speed scale makes a seconds step whose unit value
+ * is that scale.
  */
 #include "time/TTimeStep.h"
 
@@ -13,6 +14,20 @@
 #include "utilities/TValueList.h"
 
 namespace {
+
+// A speed scale: the unit value of a seconds step and the item of its name in the time texts list.
+struct SpeedScale {
+  double value;
+  SInt16 nameIndex;
+};
+
+// Largest first. The last one is the smallest scale, 1, where LargestScaleNotAbove stops.
+const SpeedScale kSpeedScales[] = {
+    {1000000000, kScaleBillionsName},
+    {1000000, kScaleMillionsName},
+    {1000, kScaleThousandsName},
+    {1, kScaleOnesName},
+};
 
 // The unit names of documents written before steps recorded whether they count seconds.
 const char* const kOldUnitNames[] = {
@@ -38,6 +53,21 @@
   return key;
 }
 
+// The scale with this name, or null when the name is empty or belongs to no scale.
+const SpeedScale* FindScaleNamed(const LString& name) {
+  if (name.GetLength() == 0) return nullptr;
+  for (const SpeedScale& scale : kSpeedScales)
+    if (name == LStr255(kTimeTextsListID, scale.nameIndex)) return &scale;
+  return nullptr;
+}
+
+// The largest scale not above x. Speeds below 1, and NaN, get the scale 1.
+const SpeedScale& LargestScaleNotAbove(double x) {
+  const SpeedScale* scale = kSpeedScales;
+  while (scale->value > 1 && !(x >= scale->value)) ++scale;
+  return *scale;
+}
+
 }  // namespace
 
 TTimeStep::~TTimeStep() = default;
@@ -51,35 +81,22 @@
 }
 
 bool TTimeStep::IsScaleName(const LString& name) {
-  if (name.GetLength() == 0) return false;
-  for (SInt16 index = kScaleOnesName; index <= kScaleBillionsName; ++index)
-    if (name == LStr255(kTimeTextsListID, index)) return true;
-  return false;
+  return FindScaleNamed(name) != nullptr;
 }
 
 void TTimeStep::SetScaledCount(double x) {
   fCountsSeconds = true;
-  SInt16 name;
   // Takes the largest scale not above x. For example, 2500 gives count 2.5 at 1000, and 5e12 gives
   // 5000 at a billion, which is capped to 999.
-  if (x >= 1000000000) {
-    fCount = std::fmin(x / 1000000000, 999);
-    name = kScaleBillionsName;
-    fValue = 1000000000;
-  } else if (x >= 1000000) {
-    fCount = x / 1000000;
-    name = kScaleMillionsName;
-    fValue = 1000000;
-  } else if (x >= 1000) {
-    fCount = x / 1000;
-    name = kScaleThousandsName;
-    fValue = 1000;
-  } else {
-    fCount = x < 1 ? 1 : x;
-    name = kScaleOnesName;
-    fValue = 1;
-  }
-  fName = LStr255(kTimeTextsListID, name);
+  const SpeedScale& scale = LargestScaleNotAbove(x);
+  fValue = scale.value;
+  fName = LStr255(kTimeTextsListID, scale.nameIndex);
+  if (x < 1)
+    fCount = 1;
+  else if (scale.nameIndex == kScaleBillionsName)
+    fCount = std::fmin(x / scale.value, 999);
+  else
+    fCount = x / scale.value;
 }
 
 void TTimeStep::Decrease() {
@@ -133,8 +150,17 @@
     fCountsSeconds = countsSeconds;
     // A seconds step's unit value is raised to at least 1, which is the smallest scale.
     if (countsSeconds && fValue < 1) fValue = 1;
-  } else if (unitRead && IsOldUnitName(fName)) {
-    fCountsSeconds = false;
+  } else if (unitRead) {
+    // Without the flag the unit name decides. The old unit names come first, so a text that is
+    // both an old unit name and a scale name still makes a unit step. Any other name leaves the
+    // current flag unchanged.
+    if (IsOldUnitName(fName)) {
+      fCountsSeconds = false;
+    } else if (const SpeedScale* scale = FindScaleNamed(fName)) {
+      fCountsSeconds = true;
+      // The name identified the scale, so it also gives the unit value, whatever the list holds.
+      fValue = scale->value;
+    }
   }
   return unitRead || countRead || flagRead;
 }
